The statistics tests never check a deck that lies two levels below the deck asked for. The fixture stops at parent and child, so a lookup that stopped at direct children would pass unnoticed, although a scope is meant to stand for the deck and every deck below it. The tests should prove that review, time, rating and card state figures include such a grandchild. They should also prove that study time follows a deck that is moved under another parent or made top-level, together with the deck below it. Learners who nest decks depend on these totals.

The fixture builds deck P with one child K, and deck O on its own. Each deck holds one card: p1, k1 and o1. The facade's contract says that a scope or deck id stands for that deck and every deck below it. With a single level of nesting, the tests cannot tell "every deck below" from "the direct children".

The scoped test shows the gap in numbers. The review of p1 is stored with 200000 ms and counts as 120000, and the review of k1 adds 30000, so scope P expects 150000. A lookup that reads only the children of P finds K and returns the same 150000. The check holds for the right behaviour and for the wrong one alike.

I therefore want a deck G below K, with its own card g1. Putting it into the shared fixture is better than inserting it in one test, because the scoped test, the card state test and a test for moved decks all need the same tree. The cost is that expectations counting all cards have to be recalculated. In the places I change, that concerns the card state counts.

The insertion order matters. K names P as its parent, so P goes in first, and for the same reason G has to follow K. I give G its own INSERT statement after the one for K, which makes the order plain and does not rely on how foreign keys are checked within one statement.

The state of g1 needs a choice. The relearning state has to stay unused in the fixture, since the card state test adds k2 as its one relearning card. I choose review. K has no review card of its own, so its review count goes from 0 to 1, and that 1 can only come from G. P goes from 1 review card to 2, and so does the count over all decks. A separate case for G shows that its scope does not reach upwards to K.

In the scoped test, g1 gets one review, rated "hard", two days ago, with 10000 ms. The totals become 161000 for everything, 160000 for P, 40000 for K and 10000 for G. With a lookup that stopped at direct children, P would give 150000 against the expected 160000, so the test would fail where today it passes. The unknown deck still expects 0.

The ranking changes in step. The times 120000, 30000, 10000 and 1000 are all different, so the order p1, k1, g1, o1 is free of ties. The check that takes the single top card still gets p1, since its capped time stays the largest. The number of reviews can still be compared with the number of ranked cards, because each card has one review.

The loop reads the ranking, the study time and the day history, but not the ratings. Since g1 carries the rating "hard" and the other three cards carry the other three ratings, the distribution names exactly which cards were counted. P expects one each of "again", "hard" and "good" and no "easy", while K expects "again" and "hard". I add the expected ratings to each case as a full list, which also fixes their order.

For the unknown deck I expect four entries with zero counts instead of an empty list. The repository's contract says that the distribution returns exactly the four ratings with their counts, and it makes no exception for a scope without reviews. The comment above the cases should mention this, because "empty figures" alone could be read as an empty list.

The combined read, get_range_statistics, takes a scope too. Inside the loop I can compare its days, time and ratings with the three separate results just obtained. Those results are already checked against hand-computed values, apart from the day history, where only the sum of the counts is checked. The comparison is therefore more than two calls agreeing on a wrong scope.

The other need is a tree that changes. The facade offers set_deck_parent, and passing no parent makes a deck top-level. After K moves under O, the scope of P should lose both k1 and g1, and O should gain both. This deserves its own test, because the table of cases in the scoped test describes one fixed tree, and a move in the middle of its loop would make the later cases depend on the earlier ones.

For that test I pick the durations 8000, 4000, 2000 and 1000 for p1, k1, g1 and o1. Each is twice the next, so every total belongs to exactly one set of cards, and a single number per scope is enough. All of them lie far below two minutes, so the cap plays no part. Before the move, P gives 14000 and O gives 1000. With K under O, P gives 8000 and O gives 7000. If g1 were left behind, O would give 5000. Once K is top-level, O is back at 1000 and P stays at 8000, while K gives 6000 in both positions.

I move the deck through the facade and not with an UPDATE on the decks table. That is the route by which the application moves a deck, so the test joins the move and the figures as a user meets them. Both moves are legal under the contract: K and O belong to the same user, and O lies outside the subtree of K. A small lambda reads the total and returns -1 when the call fails, a value that no expected total equals, so a failure cannot look like a match.

The remaining work is in comments and expectations that would otherwise become false: the description at the top, the fixture's summary of its decks and cards, the remark that the three cards have three different states, and the card count in the card state test, which becomes six. The scoped and the move tests pin the zone to UTC, so the days built with utc_day are also the learner's local days. No production code is involved, since the documented behaviour is already what these tests expect.

@@ -1,10 +1,10 @@
 /*
  * Tests the facade's review statistics by writing review rows with SQL and comparing what the
  * calls return with figures worked out by hand or read from the store. The fixture lays down a
- * parent deck, its child and an unrelated deck, so a figure can be taken for one deck, a deck with
- * its child or everything. Stamps are mostly built as offsets from the current day, since the
- * windows end at the real today. Where a result hangs on the local day, the test pins the time
- * zone before it asks.
+ * parent deck, its child, its grandchild and an unrelated deck, so a figure can be taken for one
+ * deck, a deck with those below it or everything. Stamps are mostly built as offsets from the
+ * current day, since the windows end at the real today. Where a result hangs on the local day, the
+ * test pins the time zone before it asks.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +29,20 @@
 
 class StatisticsOperationsTest : public testing::FacadeTest {
  protected:
-  // Deck P with child K, deck O apart; cards p1, k1 and o1.
+  // Deck P with child K and grandchild G, deck O apart; cards p1, k1, g1 and o1.
   void SetUp() override {
     // gtest calls just the most derived SetUp, so the base one has to be called by hand, before
     // the inserts.
     FacadeTest::SetUp();
-    // P goes in before K, which names it as its parent. The three cards take three different
-    // states and none is relearning; the expected card state counts build on that.
+    // P goes in before K and K before G, since each names the one before as its parent. Cards p1
+    // and g1 are in review, k1 is learning, o1 is new and none is relearning; the expected card
+    // state counts build on that.
     exec(R"(INSERT INTO decks (id, user_id, name) VALUES ('P', 'local', 'Parent'), ('O', 'local', 'Other');
             INSERT INTO decks (id, user_id, name, parent_id) VALUES ('K', 'local', 'Kid', 'P');
+            INSERT INTO decks (id, user_id, name, parent_id) VALUES ('G', 'local', 'Grandkid', 'K');
             INSERT INTO cards (id, deck_id, front_content, back_content, card_state) VALUES
               ('p1', 'P', 'front p1', 'a', 'review'), ('k1', 'K', 'front k1', 'a', 'learning'),
-              ('o1', 'O', 'front o1', 'a', 'new');)");
+              ('g1', 'G', 'front g1', 'a', 'review'), ('o1', 'O', 'front o1', 'a', 'new');)");
   }
 
   // One review row; `at` is the stored reviewed_at, "" for NULL; a negative
@@ -136,21 +138,25 @@
   testing::ScopedTimeZone utc("UTC0");
   review("rp", "p1", "good", utc_day(0) + "T10:00:00.000Z", 2.5, 200000);  // counted as two minutes
   review("rk", "k1", "again", utc_day(0) + "T10:30:00.000Z", 2.0, 30000);
+  review("rg", "g1", "hard", utc_day(-2) + "T09:00:00.000Z", 2.2, 10000);
   review("ro", "o1", "easy", utc_day(-1) + "T03:00:00.000Z", 2.7, 1000);
 
   struct Case {
     std::optional<std::string> scope;
     std::vector<std::string> ranked_cards;
     int64_t total_ms;
+    std::vector<FfiRatingCount> ratings;
   };
   // The cards are ranked by time spent. The totals follow from the rows above: 120000 + 30000 +
-  // 1000 is 151000 for everything, and P without o1 comes to 150000. A deck that does not exist
-  // gives empty figures, not an error.
+  // 10000 + 1000 is 161000 for everything, and P without o1 comes to 160000. That total and the
+  // "hard" under P need g1, two levels down. A deck that does not exist gives empty figures, not an
+  // error; its ratings are still listed, with zeros.
   const Case cases[] = {
-      {std::nullopt, {"p1", "k1", "o1"}, 151000},
-      {"P", {"p1", "k1"}, 150000},
-      {"K", {"k1"}, 30000},
-      {"missing", {}, 0},
+      {std::nullopt, {"p1", "k1", "g1", "o1"}, 161000, {{"again", 1}, {"hard", 1}, {"good", 1}, {"easy", 1}}},
+      {"P", {"p1", "k1", "g1"}, 160000, {{"again", 1}, {"hard", 1}, {"good", 1}, {"easy", 0}}},
+      {"K", {"k1", "g1"}, 40000, {{"again", 1}, {"hard", 1}, {"good", 0}, {"easy", 0}}},
+      {"G", {"g1"}, 10000, {{"again", 0}, {"hard", 1}, {"good", 0}, {"easy", 0}}},
+      {"missing", {}, 0, {{"again", 0}, {"hard", 0}, {"good", 0}, {"easy", 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scope.value_or("<all>"));
@@ -172,6 +178,18 @@
     // Each card was reviewed once, so the number of reviews in scope equals the number of ranked
     // cards.
     EXPECT_EQ(reviews, static_cast<int64_t>(c.ranked_cards.size()));
+
+    // Each card has a rating of its own, so the distribution tells which cards were counted.
+    auto ratings = db_->get_rating_distribution("local", c.scope, std::nullopt, utc_day(0));
+    ASSERT_TRUE(ratings.has_value());
+    EXPECT_EQ(*ratings, c.ratings);
+
+    // The combined read takes the scope the same way as the three separate ones.
+    auto together = db_->get_range_statistics("local", c.scope, std::nullopt, utc_day(0));
+    ASSERT_TRUE(together.has_value());
+    EXPECT_EQ(together->days, *by_day);
+    EXPECT_EQ(together->time, *time);
+    EXPECT_EQ(together->ratings, *ratings);
   }
 
   auto top = db_->get_card_time_ranking("local", std::nullopt, 1);
@@ -180,6 +198,38 @@
   // With a single review the total and the average are the same, and both show the two-minute cap
   // instead of the stored 200000.
   EXPECT_EQ(top->front(), (FfiCardTime{"p1", "front p1", 120000, 120000.0}));
+}
+
+TEST_F(StatisticsOperationsTest, ScopedFiguresFollowAMovedDeckWithTheDeckBelowIt) {
+  testing::ScopedTimeZone utc("UTC0");
+  // Each duration is twice the next, so a total can come from just one set of cards.
+  review("rp", "p1", "good", utc_day(0) + "T10:00:00.000Z", 2.5, 8000);
+  review("rk", "k1", "again", utc_day(0) + "T10:10:00.000Z", 2.0, 4000);
+  review("rg", "g1", "hard", utc_day(0) + "T10:20:00.000Z", 2.2, 2000);
+  review("ro", "o1", "easy", utc_day(0) + "T10:30:00.000Z", 2.7, 1000);
+
+  // A failed call gives -1, which no total below equals.
+  auto total_ms = [&](const std::string& scope) {
+    auto time = db_->get_time_stats("local", scope, std::nullopt, utc_day(0));
+    EXPECT_TRUE(time.has_value()) << scope;
+    return time ? time->total_ms : int64_t{-1};
+  };
+  EXPECT_EQ(total_ms("P"), 14000);
+  EXPECT_EQ(total_ms("O"), 1000);
+
+  // K goes under O and takes G along: P keeps p1 alone, and O gains k1 and g1.
+  auto moved = db_->set_deck_parent("K", std::string("O"));
+  ASSERT_TRUE(moved.has_value()) << moved.error().display();
+  EXPECT_EQ(total_ms("P"), 8000);
+  EXPECT_EQ(total_ms("O"), 7000);
+  EXPECT_EQ(total_ms("K"), 6000);
+
+  // As a top-level deck K counts under neither of the two, but still covers G.
+  auto freed = db_->set_deck_parent("K", std::nullopt);
+  ASSERT_TRUE(freed.has_value()) << freed.error().display();
+  EXPECT_EQ(total_ms("P"), 8000);
+  EXPECT_EQ(total_ms("O"), 1000);
+  EXPECT_EQ(total_ms("K"), 6000);
 }
 
 TEST_F(StatisticsOperationsTest, FacadeRecordsCarryTheStoreFiguresUnchanged) {
@@ -285,8 +335,8 @@
 }
 
 TEST_F(StatisticsOperationsTest, CardStateDistributionListsTheFourStatesInOrder) {
-  // Together with the fixture this makes five cards: o1 is new, k1 and k3 are learning, p1 is in
-  // review and k2 is relearning.
+  // Together with the fixture this makes six cards: o1 is new, k1 and k3 are learning, p1 and g1
+  // are in review and k2 is relearning.
   exec(R"(INSERT INTO cards (id, deck_id, front_content, back_content, card_state) VALUES
             ('k2', 'K', 'q', 'a', 'relearning'), ('k3', 'K', 'q', 'a', 'learning');)");
   using S = FfiCardState;
@@ -297,9 +347,11 @@
   };
   // States without cards are listed with a zero, so even an unknown user gets four entries.
   const Case cases[] = {
-      {"local", std::nullopt, {{S::New, 1}, {S::Learning, 2}, {S::Review, 1}, {S::Relearning, 1}}},
-      {"local", "P", {{S::New, 0}, {S::Learning, 2}, {S::Review, 1}, {S::Relearning, 1}}},
-      {"local", "K", {{S::New, 0}, {S::Learning, 2}, {S::Review, 0}, {S::Relearning, 1}}},
+      {"local", std::nullopt, {{S::New, 1}, {S::Learning, 2}, {S::Review, 2}, {S::Relearning, 1}}},
+      {"local", "P", {{S::New, 0}, {S::Learning, 2}, {S::Review, 2}, {S::Relearning, 1}}},
+      // K has no review card of its own; the one counted is g1, in the deck below.
+      {"local", "K", {{S::New, 0}, {S::Learning, 2}, {S::Review, 1}, {S::Relearning, 1}}},
+      {"local", "G", {{S::New, 0}, {S::Learning, 0}, {S::Review, 1}, {S::Relearning, 0}}},
       {"nobody", std::nullopt, {{S::New, 0}, {S::Learning, 0}, {S::Review, 0}, {S::Relearning, 0}}},
   };
   for (const auto& c : cases) {
